The named mutex and the shared-memory block exist to coordinate separate processes, and their header promises that a crash of the holder releases both. The tests only use handles inside one process, so a change that breaks exclusion between processes, or leaves the name taken after a crash, would go unnoticed. Please cover this with real processes. A mutex owned by another process must keep us out until that process is killed. A block created by another process must show us its text, and must start again zeroed once its killed creator was the last holder.

The header for these objects makes two promises that matter most when something goes wrong. The kernel drops the mutex when its holder dies, and a crash of every holder of a shared-memory block frees the name. These promises are the reason the mutex is a lock file held with flock and not a POSIX named semaphore. The tests do not exercise either promise. They include `<thread>` for concurrency, but the only system header is `<sys/stat.h>`, so nothing in them can start or kill another process.

That gap matters because threads are a weak substitute here. NamedMutex also contains a std::recursive_mutex that orders the threads of one process, and a semaphore would order threads just as well. An implementation that moves to an object that outlives its owner could still satisfy tests in which each owner unlocks properly. The difference only appears when an owner disappears without calling unlock, and that takes a process I can kill.

I therefore want a small helper, HolderProcess, that forks a child, runs a callable in it, and reports to the parent whether the callable got what it wanted. The child then stays alive with its handles open until the parent calls crash(), which sends SIGKILL. I choose SIGKILL because it cannot be caught and runs no destructors, so NamedMutex and SharedMemoryHandle get no chance to tidy up. A child that returned normally from its callable and cleaned up would only prove that the ordinary release path works.

The main trap is how flock interacts with fork. The lock belongs to the open file description, and a forked child shares the descriptions that the parent already has open. If the test opened the mutex before forking, the parent's descriptor would keep the lock alive after the child died, and the test would then fail for a reason that has nothing to do with the program. So the handle objects are declared before the fork but opened only inside the callable. The child's copies become open, while the parent's copies remain closed. Declaring them outside the callable also matters for lifetime, because a handle local to it would be destroyed on return, before the child starts waiting.

For signalling I use one socketpair rather than sleeping and hoping that the child is ready. The child writes a single byte, 1 for success or 0 for failure, and then blocks in read on the same socket. The parent sets holding_ only if it reads exactly one byte with the value 1. A failed socketpair, a failed fork or a child that dies early all leave holding() false, and the test stops there. The same socket keeps the child from being orphaned: if the test program itself dies, its end closes, the child's read returns 0 and the child exits. A plain pause() loop would leave a stray process holding the lock.

The child always leaves through _exit or SIGKILL, never by returning into the test body. Otherwise it would run the fixture's destructors, which remove the temporary runtime folder that the parent is still using, and it would continue as a second copy of the test runner. For the same reason I put no gtest checks inside the callables; they return a bool, and the parent turns that into an assertion.

In the mutex test the child opens "Local/x", locks it and reports 1. The parent then starts a thread that opens its own handle of the same name and calls lock(). After 50 milliseconds taken must still be false, and a slow machine cannot break that check, since a late thread has not taken the mutex either. Then crash() kills the child, the thread's lock() returns, and after the join taken is true. I start the thread after the fork on purpose, because forking a process with several running threads can leave a lock in the child held by a thread that does not exist there.

The waiting must be part of the test, and not only a lock() attempted after the kill. If the parent locked only once the child was dead, a mutex that never excluded other processes would pass as well. With the waiter blocked first, the test pins down both halves: exclusion between processes, and release by death alone. If release ever broke, the join would block rather than fail neatly, so such a regression would appear as a hang that the test runner's timeout has to end.

The memory test has the child create "Local/mem" with 100 bytes, insist that existed is false, and copy "hello" into the view, which it leaves mapped. The parent sets its own existed to false before creating the same name, so the expected true has to come from create. It reads "hello" through its own view, then unmaps and closes. That close is essential: with the parent's handle still open, the block would rightly survive the child, and the next create would report existed as true.

After the kill, existed still holds true from the previous call, which is again the opposite of what I expect. A fresh handle must report false, and all 100 bytes must read 0. If the crashed child's hold on the name survived, this create would see existed stay true and the first byte would be 'h' instead of 0. crash() waits for the child with waitpid before returning, so its descriptors and mappings are already gone when create runs, and no sleep is needed there.

The zero check already exists as a loop from 0 to 99 at the end of the handle-lifetime test. Since the crash test needs the same check, I move the loop into expectZeroed, which takes the view and the size. With a size of 100 it compares the same indices and still prints the failing index, so the existing test loses nothing.

crash() also reports whether the child really ended by a signal. If the child had already exited on its own, WIFSIGNALED would be false and the test would say so, instead of passing without a crash. The destructor calls crash() too, so a test that stops at a failed assertion still reaps its child. The new includes are the standard `<csignal>` and the POSIX headers for sockets, waiting and process calls, which suit a test that already relies on stat.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,55 @@
 
 using platform::instance::NamedMutex;
 using platform::instance::SharedMemoryHandle;
+
+// A forked process that runs take and then keeps what it took until it is killed. Declare the
+// handles outside take but open them in it: they then outlive the call, and the parent's copies
+// stay closed (an inherited descriptor would share the child's flock and keep it alive).
+class HolderProcess {
+public:
+    template <typename Take>
+    explicit HolderProcess(Take take) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            char result = take() ? 1 : 0;
+            // The read ends only when the parent's end closes, so a dying test leaves no holder.
+            const bool told = write(ends[1], &result, 1) == 1;
+            _exit(told && read(ends[1], &result, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        char result = 0;
+        holding_ = pid_ > 0 && read(socket_, &result, 1) == 1 && result == 1;
+    }
+    ~HolderProcess() {
+        crash();
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    // Kills the child, which runs no destructors, and waits until it is gone.
+    bool crash() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holding_ = false;
+};
 
 // Gives each test its own runtime folder, so objects of the same name do not meet between tests.
 // runtime_ must stay declared before env_: its path initialises env_, and members are destroyed in
@@ -26,6 +79,11 @@
     qvtest::TempDir runtime_;
     qvtest::ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path()};
 };
+
+void expectZeroed(const char* view, int size) {
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(view[i], 0) << i;
+}
 
 TEST(ObjectFileName, EncodesEverythingButPlainCharacters) {
     EXPECT_EQ(platform::instance::objectFileName("Local/CVN_mut_Layout", ".mutex"),
@@ -78,6 +136,27 @@
     EXPECT_FALSE(a.unlock());  // not owned
 }
 
+TEST_F(NamedObjectsTest, MutexExcludesOtherProcessesUntilItsOwnerCrashes) {
+    NamedMutex theirs;
+    HolderProcess holder([&] { return theirs.open("Local/x") && theirs.lock(); });
+    ASSERT_TRUE(holder.holding());
+    std::atomic<bool> taken{false};
+    // Started only after the fork, which must not copy a process with several threads.
+    std::thread waiter([&] {
+        NamedMutex ours;
+        ASSERT_TRUE(ours.open("Local/x"));
+        ASSERT_TRUE(ours.lock());
+        taken = true;
+        EXPECT_TRUE(ours.unlock());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+    // The owner never unlocks; its death alone must let the waiter in.
+    EXPECT_TRUE(holder.crash());
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+}
+
 TEST_F(NamedObjectsTest, BlockLivesAsLongAsAHandleAndStartsZeroed) {
     // Set to the opposite of the expected result, so create must really write it.
     bool existed = true;
@@ -109,9 +188,42 @@
     EXPECT_FALSE(existed);
     view = static_cast<char*>(third.mapView());
     ASSERT_NE(view, nullptr);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(view[i], 0) << i;
+    expectZeroed(view, 100);
     third.unmapView(view);
 }
 
+TEST_F(NamedObjectsTest, BlockIsSharedBetweenProcessesAndEndsWithACrashedHolder) {
+    bool existed = true;
+    SharedMemoryHandle theirs;
+    HolderProcess holder([&] {
+        if (!theirs.create("Local/mem", 100, existed) || existed)
+            return false;
+        void* text = theirs.mapView();
+        if (text != nullptr)
+            std::strcpy(static_cast<char*>(text), "hello");
+        return text != nullptr;
+    });
+    ASSERT_TRUE(holder.holding());
+
+    existed = false;
+    SharedMemoryHandle ours;
+    ASSERT_TRUE(ours.create("Local/mem", 100, existed));
+    EXPECT_TRUE(existed);
+    char* view = static_cast<char*>(ours.mapView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "hello");
+    ours.unmapView(view);
+    ours.close();
+
+    // The child, now the last holder, neither unmaps nor closes; its death must end the block.
+    ASSERT_TRUE(holder.crash());
+    SharedMemoryHandle fresh;
+    ASSERT_TRUE(fresh.create("Local/mem", 100, existed));
+    EXPECT_FALSE(existed);
+    view = static_cast<char*>(fresh.mapView());
+    ASSERT_NE(view, nullptr);
+    expectZeroed(view, 100);
+    fresh.unmapView(view);
+}
+
 }  // namespace
